The hand-over tests have no case where the running instance reads a hand-over completely but drops the connection without acknowledging it. Cover that case: the later start must get an error, because otherwise it would end believing that its arguments were handled.

`serve_one` accepts one connection, reads the hand-over and calls `acknowledge()` whenever `read()` gives a value. A test that serves through this helper therefore can't separate "the frame arrived" from "the instance confirmed it". The two are different promises: `hand_over` is documented to wait for the acknowledgement, which means that the instance has run its second-instance handler. An instance that ends between reading and handling leaves exactly this gap, and the later start must not take it for success.

I want the helper to take a choice, with acknowledging as the default, so that existing calls such as `serve_one(claim->value())` keep their behaviour. Writing the accept and read steps out again inside one test would also work, but it would duplicate the handling of a failed accept and of an empty connection. `RawClient` is no help here, because it plays the later start, while the side that has to misbehave is the server.

Take the arguments `veldra` and `veldra://x` with the working directory `/`. Today `serve_one` reads them, acknowledges them and returns the `Handover`. With acknowledgement turned off it returns the same `Handover`, but `conn` goes out of scope without a reply, and its destructor closes the connection. `hand_over` should then return an error. A failed `read()` still sends no acknowledgement in either mode.

The test has to pin down both ends. If it checked only that `hand_over` fails, it would also pass when nobody connected or the frame was refused, so it first requires that the server received the exact arguments. I leave the error text unchecked, since the header promises no wording for this case. The header describes retries only while no socket answers, so a connection dropped after the read probably ends the call without a second attempt. The server thread is joined before any assertion, so a failing check can't leave a joinable thread behind.

@@ -56,13 +56,14 @@
 #endif
   }
 
-  // Accepts one connection on `lock` and reads its hand-over.
-  static Result<Handover> serve_one(InstanceLock& lock) {
+  // Accepts one connection on `lock` and reads its hand-over; without `acknowledge` the
+  // connection is then closed as if the instance had ended before handling it.
+  static Result<Handover> serve_one(InstanceLock& lock, bool acknowledge = true) {
     auto conn = lock.accept_handover(10s);
     if (!conn) return std::unexpected(conn.error());
     if (!*conn) return std::unexpected("nobody connected");
     auto h = (*conn)->read();
-    if (h) (*conn)->acknowledge();
+    if (h && acknowledge) (*conn)->acknowledge();
     return h;
   }
 
@@ -346,6 +347,21 @@
   EXPECT_EQ(received->cwd, sent.cwd);
 }
 
+// A hand-over that was read but not acknowledged may not have been handled: the later
+// start must not take it for delivered.
+TEST_F(InstanceLockTest, AHandOverWithoutAcknowledgementIsAnError) {
+  auto claim = try_claim_instance(root_);
+  ASSERT_TRUE(claim.has_value() && claim->has_value());
+  Result<Handover> received = std::unexpected("none");
+  std::thread server([&] { received = serve_one(claim->value(), /*acknowledge=*/false); });
+  auto sent = hand_over(root_, {{"veldra", "veldra://x"}, "/"}, 2s);
+  server.join();
+  // The whole frame arrived, so only the acknowledgement is missing.
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->argv, (std::vector<std::string>{"veldra", "veldra://x"}));
+  EXPECT_FALSE(sent.has_value());
+}
+
 // A frame that announces more than the limit is dropped from its header on.
 TEST_F(InstanceLockTest, AnOversizedFrameIsRefusedFromItsHeader) {
   auto claim = try_claim_instance(root_);
